The human description tests say the same thing several times and still miss things. Each mass-folding case keeps one list of absent bones and a second of summed shares, with an exemption for the left eye and jaw written into the checks. Shares of bones outside the second list are covered only by the total. Goal rotations are compared component by component in the loop, and the default axes limit is checked in x alone. Please make a folding case state where each absent bone's share goes once, check every body bone's share against it, and check the default limits in full.

The folding test describes each case with two lists that have to agree. `absent` names the bones to unmap, and `receives` names some bones together with the default shares each should sum. For "no neck" the neck therefore appears twice: once as absent, and once as a source of `kChest`. The "no neck, shoulders or chest" case repeats four bones in this way. Nothing ties the lists together, so a bone added to one and forgotten in the other only shows up as a confusing failure or a missing check.

The third piece of the expectation is not in the table at all. The last loop expects zero for each absent bone unless it is `kLeftEye` or `kJaw`, and a comment explains the exemption. A reader of the table has to reach the end of the test body to learn why the eye case differs. Whether a bone keeps its share is a property of the case, so it belongs with the case data.

The split also leaves a real hole in coverage. Only bones listed in `receives` are compared with an expected share, and only absent bones are compared with zero. In "every bone present" that means the chest and the spine, and the other 22 bones are covered only by the total. If folding wrongly moved some mass from the hips to the head in that case, the total would still be 1 and the test would pass.

The underlying fact is simple: each absent bone's share ends on exactly one bone. I make `absent` a list of pairs, the bone and its holder. "No neck" becomes the single pair `kNeck`, `kChest`, and the toes pair with their own foot. The eye and jaw are paired with themselves, which states that they keep their shares. `receives` is then redundant, because it can be derived from the pairs and the defaults.

Expected shares start as a copy of `defaults`, held as doubles as the present sum is. For each pair the bone's expected share is set to zero, and its default share is then added to the holder. The order of those two steps matters for a bone paired with itself: it is cleared and then gets its own share back, so the eye and jaw need no branch here. The same loop sets the bone's index to -1, so the absence and its consequence come from the same pair.

Take the case without neck, shoulders and chest. Today the spine's expectation is the sum of five listed defaults, and the four absent bones are checked for zero. With the pairs, each of those four names `kSpine`, so the spine starts at its own default and gains four more, which is the same five-share sum. The four absent bones are expected at zero as before. In addition, the hips, head and limbs are now compared with their untouched defaults.

The pairs do carry one rule: a holder must be a present bone, or the absent bone itself. If the neck were paired with the chest while the chest was absent too, the expected neck share could be erased when the chest's entry is cleared, depending on order. The existing comment already says that a share must end on a present bone, so I keep that statement and extend it to explain the self-pairing. I prefer this to simulating a chain of moves in the test, which would start to copy the logic it is meant to check.

Comparing all 24 bones uses the existing tolerance of 1e-6. Absent bones that give their share away are held to exact zero today, and a tolerance alone would weaken that. I therefore keep the exact comparison for every pair whose holder differs from its bone. That condition replaces the test for two named bones, and it follows from the data. The check that the shares total 1 stays where it is.

The wider comparison rests on a fresh `Rig::Human` starting with the default shares for every bone. The present checks already show this for the chest, spine, feet and head, and the constructor probably fills the whole array from the same defaults. `HumanFoldMissingMass` is documented as moving only the neck, shoulder, chest and toe shares, so the remaining bones should match. The eye and jaw also gain a direct check of the share they keep, where today only the total covers it.

The goal rotation loop has a smaller form of the same repetition, with four comparisons that differ only in the component letter. I move them into a helper, `ExpectFloat4Eq`, which takes the actual value, the expected value and an index for the message. It keeps `EXPECT_EQ`, because the comparison is meant to be exact, and it adds the component's name to the message. A failure's line number then points into the helper, but the goal index in the message still identifies the case.

The same helper suits the default axes limit, where only `x` of the minimum and maximum is examined now. The default `Rig::Axes` sets all four components of the minimum to 1 and of the maximum to -1. A result with a minimum of (1, 5, 1, 1) passes today, and it would fail on `y` once the whole value is compared. The two calls in one iteration share an index, but their expected values of 1 and -1 tell them apart.

I considered keeping `receives` and only adding more bones to it, but that would lengthen each case and deepen the duplication. I also considered a flag on each case saying whether absent bones are emptied. It would remove the named exemption, yet the two lists would remain. Holder pairs solve both problems, and a further folding case then needs only its description and its pairs. The changes stay within the tests, so nothing that uses the human description behaves differently.

@@ -7,6 +7,18 @@
 #include "Runtime/Animator/Tests/AvatarTestRig.h"
 
 using namespace HumanTrait;
+
+namespace
+{
+// Compares all four components exactly; the index names the bone or goal in a failure.
+void ExpectFloat4Eq(const float4& actual, const float4& expected, int index)
+{
+    EXPECT_EQ(actual.x, expected.x) << "x of " << index;
+    EXPECT_EQ(actual.y, expected.y) << "y of " << index;
+    EXPECT_EQ(actual.z, expected.z) << "z of " << index;
+    EXPECT_EQ(actual.w, expected.w) << "w of " << index;
+}
+} // namespace
 
 // The steps share one avatar and map more of its bones as they go, so their order matters: the
 // absent reads need the chest, and the first foot length the left foot, before either gets an
@@ -25,8 +37,8 @@
     {
         const Rig::Axes axes = HumanGetAxes(human, absent);
         EXPECT_EQ(axes.m_Type, 3u) << absent;
-        EXPECT_EQ(axes.m_Limit.m_Min.x, 1.0f) << absent;
-        EXPECT_EQ(axes.m_Limit.m_Max.x, -1.0f) << absent;
+        ExpectFloat4Eq(axes.m_Limit.m_Min, {1.0f, 1.0f, 1.0f, 1.0f}, absent);
+        ExpectFloat4Eq(axes.m_Limit.m_Max, {-1.0f, -1.0f, -1.0f, -1.0f}, absent);
     }
     // A bone index past the skeleton reads as absent, never past the nodes.
     human.m_HumanBoneIndex[kChest] = 9;
@@ -70,13 +82,7 @@
         {-1, {0, 0, 0, 1}},
     };
     for (const Case& c : cases)
-    {
-        const float4 r = HumanGoalAxisRotation(c.goal);
-        EXPECT_EQ(r.x, c.rotation.x) << c.goal;
-        EXPECT_EQ(r.y, c.rotation.y) << c.goal;
-        EXPECT_EQ(r.z, c.rotation.z) << c.goal;
-        EXPECT_EQ(r.w, c.rotation.w) << c.goal;
-    }
+        ExpectFloat4Eq(HumanGoalAxisRotation(c.goal), c.rotation, c.goal);
 }
 
 TEST(HumanConstant, AbsentBonesFoldTheirMassOntoNeighbours)
@@ -84,22 +90,19 @@
     struct Case
     {
         const char* what;
-        std::vector<int> absent;
-        std::vector<std::pair<int, std::vector<int>>> receives; // bone: the default shares it sums
+        std::vector<std::pair<int, int>> absent; // bone: the holder its default share ends on
     };
-    // A share must end on a present bone. With the chest there, the neck's goes to the chest; with
-    // the chest gone too, the spine collects five shares: its own and those of chest, neck and
-    // both shoulders.
+    // A share that moves must end on a present bone. With the chest there, the neck's goes to the
+    // chest; with the chest gone too, the spine collects five shares: its own and those of chest,
+    // neck and both shoulders. The eyes and jaw are exempt: they keep their shares when absent, so
+    // each is its own holder.
     const Case cases[] = {
-        {"every bone present", {}, {{kChest, {kChest}}, {kSpine, {kSpine}}}},
-        {"no neck", {kNeck}, {{kChest, {kChest, kNeck}}, {kSpine, {kSpine}}}},
+        {"every bone present", {}},
+        {"no neck", {{kNeck, kChest}}},
         {"no neck, shoulders or chest",
-         {kNeck, kLeftShoulder, kRightShoulder, kChest},
-         {{kSpine, {kSpine, kChest, kNeck, kLeftShoulder, kRightShoulder}}}},
-        {"no toes",
-         {kLeftToes, kRightToes},
-         {{kLeftFoot, {kLeftFoot, kLeftToes}}, {kRightFoot, {kRightFoot, kRightToes}}}},
-        {"no eyes or jaw: they keep their shares", {kLeftEye, kJaw}, {{kHead, {kHead}}}},
+         {{kNeck, kSpine}, {kLeftShoulder, kSpine}, {kRightShoulder, kSpine}, {kChest, kSpine}}},
+        {"no toes", {{kLeftToes, kLeftFoot}, {kRightToes, kRightFoot}}},
+        {"no eyes or jaw: they keep their shares", {{kLeftEye, kLeftEye}, {kJaw, kJaw}}},
     };
     float defaults[kHumanBodyBoneCount];
     GetDefaultHumanBoneMasses(defaults);
@@ -110,25 +113,25 @@
         // The index serves only to mark a bone as present; no skeleton is set here.
         for (int bone = 0; bone < kBodyBoneCount; ++bone)
             human.m_HumanBoneIndex[bone] = bone;
-        for (int bone : c.absent)
+        std::vector<double> expected(defaults, defaults + kHumanBodyBoneCount);
+        for (const auto& [bone, holder] : c.absent)
+        {
             human.m_HumanBoneIndex[bone] = -1;
+            // Cleared first, so that a bone holding its own share gets it back.
+            expected[bone] = 0.0;
+            expected[holder] += defaults[bone];
+        }
         HumanFoldMissingMass(human);
         float total = 0.0f;
         for (float share : human.m_HumanBoneMass)
             total += share;
         // Folding moves mass without losing it or counting it twice, so the shares still sum to 1.
         EXPECT_NEAR(total, 1.0f, 1e-6f) << c.what;
-        for (const auto& [bone, sources] : c.receives)
-        {
-            double expected = 0.0;
-            for (int source : sources)
-                expected += defaults[source];
-            EXPECT_NEAR(human.m_HumanBoneMass[bone], expected, 1e-6) << c.what << " " << bone;
-        }
-        // The eyes and jaw are exempt: they keep their shares when absent, so zero would be the
-        // wrong expectation for them.
-        for (int bone : c.absent)
-            if (bone != kLeftEye && bone != kJaw)
+        for (int bone = 0; bone < kBodyBoneCount; ++bone)
+            EXPECT_NEAR(human.m_HumanBoneMass[bone], expected[bone], 1e-6) << c.what << " " << bone;
+        // A share that moved leaves exactly zero behind, not just a value within the tolerance.
+        for (const auto& [bone, holder] : c.absent)
+            if (holder != bone)
                 EXPECT_EQ(human.m_HumanBoneMass[bone], 0.0f) << c.what << " " << bone;
     }
 }
